The directory search tests leave two parts of a TSearchRec's life loose. After a failed FindFirst or a FindClose they accept any nonzero result from FindNext, so a wrong code such as 18, which means the directory has run out, would pass. They also do not cover moving a record while its search is open, although the type supports it. Please have the tests require the documented code 6 in those cases and for a record never opened. They should also check that a moved search, by construction or assignment, continues in the new record and leaves the old one closed.

FindNext has two different ways of saying that there is no entry. At the end of a directory it returns 18, and for a record with no open search its header promises 6. The checks in NoEntry and in CloseIsIdempotentAndEndsTheSearch only say `EXPECT_NE(FindNext(rec), 0)`, so they cannot tell the two apart. A caller that only loops while the result is 0 does not care, but a caller that reports the code does.

A concrete case shows the gap. Suppose FindClose leaves the record closed, but a later FindNext returns 18 because a closed stream is taken for an exhausted one. Under the present check 18 differs from 0, so the test passes. Under `EXPECT_EQ(FindNext(rec), kNoSearchOpen)` the same 18 is compared with 6 and the test fails. The correct result, 6, passes both forms, so the sharper check demands nothing beyond what the header already states.

The record that no FindFirst has touched deserves the same question. Today the test closes `never_opened` and checks that it is not open, but it never calls FindNext on it. That state differs from the closed one if closing keeps a stream object in the record, so a fault could affect one and not the other. One extra expectation covers it, next to the check that is already there.

I give the value 6 a name, `kNoSearchOpen`, because it now appears in several tests and a bare 6 says little at each place. I leave the 18 that my new tests compare with as a literal, since renaming that code elsewhere would be a separate clean-up. The comment above the NoEntry test also has to change, because it says that FindNext must return something other than 0. It should now state the stronger rule and keep the reason about a caller's loop.

The second gap is the move. TSearchRec declares a move constructor and a move assignment, and its stream sits in a unique_ptr, so an open search can change records. Several members have to travel together for that to work: the delivered name and word, the excluded bits, the directory prefix and the stream. If a later change replaced the moves with hand-written ones and forgot a member, the search would continue with a wrong word or the wrong entries, and a plain start-to-finish search would not notice.

To test this I need the gathering loop without the FindFirst in front of it. At present `search_all` creates its own record, starts the search, loops and closes, so a test cannot step in between the first entry and the rest. I could give `search_all` a parameter that asks for a move on the way, but then checks about the abandoned record would have to live inside the helper. Splitting the loop out as `gather(TSearchRec&, Search&)` is simpler: `search_all` calls it when FindFirst returns 0, and a test can call it on whichever record holds the search.

The split keeps the results of `search_all` as they are. When FindFirst returns a nonzero code, `gather` is not called and `end` is not assigned, exactly as the skipped loop leaves it now. When FindFirst returns 0, the do-while still records the entry already in the record before asking for the next one. FindClose still follows in both cases, so the tests that use the helper need no change.

The construction test uses the FullDirectory fixture, because its `expected_` map lets me compare both names and words. It moves the record directly after FindFirst, before the first entry has been recorded. If the name were left behind, `gather` would record an empty or wrong name and the map would differ. The directory prefix matters as well: the words of "ro" and "tosub" need a look at the entry through its path, and at most one of them can have been delivered before the move. A lost prefix therefore should show in the other one.

The old record gets its own checks. It must not be open, FindNext on it must return 6, and FindClose on it must do no harm. I put that FindClose before the rest of the search is gathered on purpose, because if both records shared a descriptor, closing the old one would cut the new one short. Comparing the size of `names` with the size of `attr` also catches an entry delivered twice, which could happen if the position in the directory were not carried over.

The assignment test has to start from a target that is already in use, since that is where assignment differs from construction. `rec` searches "one" with faAnyFile and `other` searches "two" with 0, where "two" holds "b", "c", ".hidden" and "sub". After `rec = std::move(other)` the correct outcome is "b" and "c" in any order, then 18. If `rec` kept its old excluded bits, it would go on to deliver such entries as ".hidden" or "sub", and if it kept its old stream, the search would run through "one" instead.

I compare those names without regard to order, because the system decides the order of a directory. The same test finally starts a new search in `other`, which has just been moved from. With attribute 0 the only candidate in "one" is "a", so the name is certain. This pins down that a moved-from record is reusable and not merely safe to destroy, and it shows that its new search does not depend on the one now in `rec`.

The moves need the `<utility>` header for `std::move`, so I include it directly. Reading a moved-from record is normally suspect, but here the state is well defined: a moved-from unique_ptr is null, and the header describes what FindNext and FindClose do when no search is open. I expect the current implementation to meet these checks, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/directory_stream.h"
@@ -42,20 +43,28 @@
     std::map<std::string, std::uint32_t> attr;  // by name
 };
 
+// FindNext's result for a record that holds no open search, as opposed to the 18 of a search that
+// has run out.
+constexpr int kNoSearchOpen = 6;
+
+// Gathers the entry that stands in rec and those after it, up to the end. Apart from search_all,
+// so that a test can do something to the record between FindFirst and the rest.
+void gather(TSearchRec& rec, Search& result) {
+    // FindFirst has already put an entry into rec, so the body must run before the first
+    // FindNext; a plain while loop would lose that entry.
+    do {
+        result.names.push_back(rec.Name);
+        result.attr[rec.Name] = rec.Attr;
+    } while ((result.end = FindNext(rec)) == 0);
+}
+
 // Runs a search from FindFirst to the end and gathers what it delivered, so a test can check the
 // result codes, the names and the words separately.
 Search search_all(const std::string& pattern, std::uint32_t attr) {
     Search result;
     TSearchRec rec;
     result.first = FindFirst(pattern, attr, rec);
-    if (result.first == 0) {
-        // FindFirst has already put an entry into rec, so the body must run before the first
-        // FindNext; a plain while loop would lose that entry.
-        do {
-            result.names.push_back(rec.Name);
-            result.attr[rec.Name] = rec.Attr;
-        } while ((result.end = FindNext(rec)) == 0);
-    }
+    if (result.first == 0) gather(rec, result);
     // Reached after a failed FindFirst too, where closing must do no harm; the NoEntry tests rely
     // on the same rule.
     FindClose(rec);
@@ -295,8 +304,8 @@
 
 class NoEntry : public ::testing::TestWithParam<FailureCase> {};
 
-// A failed FindFirst must leave the record closed. FindNext then has to return something other
-// than 0, or a caller's loop would go on with entries that do not exist.
+// A failed FindFirst must leave the record closed. FindNext then has to say that no search is
+// open; a 0 would let a caller's loop go on with entries that do not exist.
 TEST_P(NoEntry, ReportsTheCodeWithNoSearchOpen) {
     TempTree tree;
     tree.file("f");
@@ -304,7 +313,7 @@
     TSearchRec rec;
     EXPECT_EQ(FindFirst(tree.root() + "/" + GetParam().pattern, GetParam().attr, rec), GetParam().code);
     EXPECT_FALSE(search_open(rec));
-    EXPECT_NE(FindNext(rec), 0);
+    EXPECT_EQ(FindNext(rec), kNoSearchOpen);
     FindClose(rec);
 }
 
@@ -384,6 +393,7 @@
     TSearchRec never_opened;
     FindClose(never_opened);
     EXPECT_FALSE(search_open(never_opened));
+    EXPECT_EQ(FindNext(never_opened), kNoSearchOpen);
 
     TSearchRec rec;
     ASSERT_EQ(FindFirst(tree.root() + "/*.*", faAnyFile, rec), 0);
@@ -392,7 +402,60 @@
     // The second close finds a record that is already closed and must leave it so.
     FindClose(rec);
     EXPECT_FALSE(search_open(rec));
-    EXPECT_NE(FindNext(rec), 0);
+    EXPECT_EQ(FindNext(rec), kNoSearchOpen);
+}
+
+// A record that is moved from gives its search away and is left without one.
+TEST_F(FullDirectory, MovedSearchGoesOnInTheNewRecord) {
+    TSearchRec source;
+    Search found;
+    found.first = FindFirst(tree.root() + "/*.*", faAnyFile, source);
+    ASSERT_EQ(found.first, 0);
+
+    TSearchRec target(std::move(source));
+    EXPECT_FALSE(search_open(source));
+    EXPECT_EQ(FindNext(source), kNoSearchOpen);
+    // Closing the record left behind must not end the search that has moved on.
+    FindClose(source);
+    ASSERT_TRUE(search_open(target));
+
+    // The entry of FindFirst has to come along, or its name would be missing. "ro" and "tosub" get
+    // their words through their paths, and at least one of them is still to come, so the
+    // directory must have come along too.
+    gather(target, found);
+    EXPECT_EQ(found.end, 18);
+    EXPECT_EQ(found.names.size(), found.attr.size()) << "a name delivered twice";
+    EXPECT_EQ(found.attr, expected_);
+    FindClose(target);
+}
+
+TEST(SearchLife, MoveOntoARecordInUseReplacesItsSearch) {
+    TempTree tree;
+    tree.file("one/a");
+    tree.file("two/b");
+    tree.file("two/c");
+    tree.file("two/.hidden");
+    tree.dir("two/sub");
+    // The two searches exclude different entries, so the result shows whose exclusion is in force.
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(tree.path("one/*.*"), faAnyFile, rec), 0);
+    TSearchRec other;
+    ASSERT_EQ(FindFirst(tree.path("two/*.*"), 0, other), 0);
+
+    rec = std::move(other);
+    EXPECT_FALSE(search_open(other));
+    EXPECT_EQ(FindNext(other), kNoSearchOpen);
+    ASSERT_TRUE(search_open(rec));
+    Search found;
+    gather(rec, found);
+    EXPECT_EQ(found.end, 18);
+    EXPECT_THAT(found.names, UnorderedElementsAreArray({"b", "c"}));
+
+    // The record left behind can start another search.
+    ASSERT_EQ(FindFirst(tree.path("one/*.*"), 0, other), 0);
+    EXPECT_EQ(other.Name, "a");
+    FindClose(other);
+    FindClose(rec);
 }
 
 TEST(SearchLife, EndStaysTheEnd) {
